After OK in the dimension style dialog, only the style changes. Dimensions already in the drawing keep their old boxes and display lists, and no redraw is requested. The vector pattern dialog has the same gap: contours filled with the style keep the old pattern, and the base is not marked modified. The text and hatch dialogs already take care of this. Confirming a dimension style should refresh the document's dimensions as the text dialog does, and confirming a vector pattern should refresh its contours as the hatch dialog does. Cancelling must still change nothing, and the text and hatch dialogs must behave as before.

The four style dialogs share a pattern: they write the values back after Poser answers true and then return true. They differ in what happens between the last write and that return. The text dialog walks the base and calls ActionSurTexte on each element. The hatch dialog walks the base too and flags the matching contours. The dimension and vector pattern dialogs do nothing more, and the comment at the top of the file says so: they change the style alone.

For a dimension style that is a real gap. The dialog writes the end mark types, their size, the unit, the text style and the flags, and these govern how a dimension looks. An existing dimension holds display lists and a bounding box that were built from the old values. Nothing in the dialog tells it that they are stale, so the drawing probably shows the old dimension until something else marks it.

The vector pattern has the same problem with contours. The dialog writes the steps, offsets, angle, segment count and segment ends, yet no contour filled with the style gets its display lists flagged. It also never calls Modified on the base, although the style's contents have changed. No command opens this dialog today, but it can be called directly and answers true like the others, so it should leave the document in the same state as the hatch dialog.

The right behaviour already exists in the two sibling dialogs, so I do not need to invent any. The text dialog's walk has three parts: it locks the base, runs an action on each element, and posts kCommandeRedessin once the lock is released. The hatch dialog's walk flags kListeGL and kListeGreenGL on contours whose brush is the style, marks the base modified and updates the view. I want each of these two sequences to serve two dialogs.

Copying the two blocks into the other dialogs would be quicker, but it would leave two copies of each locking sequence to keep in step. I prefer two helpers in the anonymous namespace. MarquerEtRedessiner takes the document and the action to run on each element. ReconstruireContours takes the document and the hatch style. The text and hatch dialogs then call them in place of their inline blocks, with the same operations in the same order.

I considered passing ActionSurTexte from the dimension dialog as well, since it already covers dimensions. It would also mark plain texts, which do not depend on a dimension style, and their boxes and display lists would be rebuilt for no reason. A small MarquerCotation that accepts dimensions alone is more exact. ActionSurTexte keeps its name and behaviour, because it is declared in the header.

For dimensions I use Modified and not just the two display list flags. A larger end mark or another text style can change the extent of a dimension, so its bounding box has to be computed again as well. For contours the two flags are enough, as they are in the hatch dialog today, because the pattern fills the inside of the contour and does not move its outline.

MarquerCotation does not check which dimension style an element uses, so it marks every dimension in the base. The cost is some extra rebuilding when the drawing mixes several styles. The text dialog already accepts the same cost, since ActionSurTexte checks the type and not the style. The contour walk can be selective because GetBrosse gives an identifier to compare with the style's GetID.

Take a base holding one dimension of type 0x10C whose flags are clear of 0x61000, and confirm the dimension dialog with a larger end mark size. Under the present lines the style gets the new size, the element's flags stay as they were and no command is posted. Under the new lines, 0x10C & 0xFF gives 12, which is kCotation, so Modified sets 0x1000, 0x20000 and 0x40000. If the document has at least one window, the redraw command follows.

Now take a hatch style with identifier 4 and two contours, one with brush 4 and one with brush 2, and confirm the vector pattern dialog. Today neither contour's flags change. With ReconstruireContours the first contour gets 0x20000 and 0x40000, and the second is left alone because 2 is not 4. The base is marked modified, and the view is updated when there is one.

The null cases carry over from the existing blocks. A null document or a document without a base makes both helpers return at once, so the dialog still answers true with the style written. An empty base gives n equal to 0, and MarquerEtRedessiner posts nothing. MarquerCotation accepts null, because the walk passes on whatever GetElem returns. In both helpers the inner block ends before the redraw or the Modified call on the base, so the lock is not held during either.

Cancelling needs no special care. Both calls come after the last write of their dialog, and those writes are reached only when Poser has answered true. The creation path for a new dimension style probably runs the same dialog on a working style that no dimension uses yet. In that case existing dimensions are marked without need, which costs a rebuild but stores no wrong value. The text dialog probably does the same when a new text style is created.

The comment at the top of the file becomes false once two more dialogs refresh the drawing, so it has to describe the new division: text and dimension dialogs mark elements and request a redraw, hatch and vector pattern dialogs flag contours. The locking remarks and the note on the base being marked even when no contour uses the style move into the helpers with the code they explain. No header needs to change, because the helpers are local to the file.

A test should confirm the dimension dialog over a base with a dimension, a text and a contour, having cleared their flags first, and check that only the dimension gets kModifie. A second test should confirm the vector pattern dialog with two contours of different brushes and check that only the matching one has both display list flags. Each should also run with a cancelled dialog and find no flags set. Existing tests of the text and hatch dialogs should pass as they are, since those dialogs still perform the same operations.

@@ -3,9 +3,10 @@
  * Each dialog function copies the style into value objects, binds them to the window's controls by
  * four-character identifier, waits in Poser and writes the values back when it answers true. The
  * text dialog keeps its font, face and sample in globals, because DrawTextSample2 receives nothing
- * but a control and must find the current choice there. After the write, the text dialog marks the
- * elements that show styles and the hatch dialog flags the contours filled with its style; the
- * dimension and vector pattern dialogs change the style alone.
+ * but a control and must find the current choice there. After the write, the drawing is brought up
+ * to date: the text dialog marks texts and dimensions, the dimension dialog marks dimensions, and
+ * both ask for a redraw; the hatch and vector pattern dialogs flag the contours filled with their
+ * style.
  */
 #include "interface/StyleEdit.h"
 
@@ -107,6 +108,56 @@
     if (liste == nullptr || id == 0 || id > liste->GetNbElem())
         return nullptr;
     return liste->GetElementFast(id);
+}
+
+// Dimensions are recognised by the low byte of their type: 0x10C and 0x1000020C both give 12. End
+// marks and text style can change the extent of a dimension, hence Modified, which has the box
+// computed again as well as the display lists.
+void MarquerCotation(ElemBase* e) {
+    if (e != nullptr && (e->GetType() & 0xFF) == kCotation)
+        e->Modified();
+}
+
+// Runs the action on each element of the document's base, then asks for a redraw. The action gets
+// what GetElem returns and must accept null.
+void MarquerEtRedessiner(TKivDoc* document, void (*action)(ElemBase*)) {
+    BaseDD* base = document != nullptr ? document->GetBase() : nullptr;
+    // A base exists only when the document does, which is why document is used below without a
+    // test of its own.
+    if (base == nullptr)
+        return;
+    const uint32_t n = base->GetNbElem();
+    {
+        // The inner block releases the lock before the redraw command is posted. Elements are
+        // numbered from 1.
+        VerrouListe verrou(base);
+        for (uint32_t i = 1; i <= n; ++i)
+            action(base->GetElem(i));
+    }
+    if (n > 0 && document->GetNbKiVWin() > 0)
+        document->PostCommand(kCommandeRedessin);
+}
+
+// The contours filled with the style build their display lists again.
+void ReconstruireContours(TKivDoc* document, StyleHachure& style) {
+    BaseDD* base = document != nullptr ? document->GetBase() : nullptr;
+    if (base == nullptr)
+        return;
+    {
+        VerrouListe verrou(base);
+        for (uint32_t i = 1; i <= base->GetNbElem(); ++i) {
+            ElemBase* e = base->GetElem(i);
+            // The whole type is compared here, not its low byte, and the brush must be this
+            // style. Both display lists are flagged, as each is drawn from the same fill.
+            if (e != nullptr && e->GetType() == kTypeContour && e->GetBrosse() == style.GetID())
+                e->FlagON(ElemFlag::kListeGL | ElemFlag::kListeGreenGL);
+        }
+    }
+    // The base is marked after the lock is released, and even when no contour uses the style,
+    // because the style itself has changed.
+    base->Modified(1);
+    if (TView* vue = document->GetKiVView())
+        vue->update();
 }
 
 }  // namespace
@@ -237,21 +288,7 @@
     style.SetAttachPt(attache);
     style.SetName(TexteDe(nom).c_str());
     // Texts and dimensions show the style again.
-    BaseDD* base = document != nullptr ? document->GetBase() : nullptr;
-    // A base exists only when the document does, which is why document is used below without a
-    // test of its own.
-    if (base != nullptr) {
-        const uint32_t n = base->GetNbElem();
-        {
-            // The inner block releases the lock before the redraw command is posted. Elements are
-            // numbered from 1.
-            VerrouListe verrou(base);
-            for (uint32_t i = 1; i <= n; ++i)
-                ActionSurTexte(base->GetElem(i));
-        }
-        if (n > 0 && document->GetNbKiVWin() > 0)
-            document->PostCommand(kCommandeRedessin);
-    }
+    MarquerEtRedessiner(document, &ActionSurTexte);
     return true;
 }
 
@@ -368,6 +405,8 @@
     for (const Bit& b : bits)
         style.SetFlag(b.flag, b.on);
     style.SetName(TexteDe(nom).c_str());
+    // Dimensions alone show the style; plain texts do not depend on it.
+    MarquerEtRedessiner(document, &MarquerCotation);
     return true;
 }
 
@@ -442,25 +481,7 @@
     style.SetMotif(int32_t(motif.Get()));
     style.SetGenre(static_cast<unsigned char>(genre));
     style.SetName(TexteDe(nom).c_str());
-    // The contours filled with the style build their display lists again.
-    BaseDD* base = document != nullptr ? document->GetBase() : nullptr;
-    if (base != nullptr) {
-        {
-            VerrouListe verrou(base);
-            for (uint32_t i = 1; i <= base->GetNbElem(); ++i) {
-                ElemBase* e = base->GetElem(i);
-                // The whole type is compared here, not its low byte, and the brush must be this
-                // style. Both display lists are flagged, as each is drawn from the same fill.
-                if (e != nullptr && e->GetType() == kTypeContour && e->GetBrosse() == style.GetID())
-                    e->FlagON(ElemFlag::kListeGL | ElemFlag::kListeGreenGL);
-            }
-        }
-        // The base is marked after the lock is released, and even when no contour uses the style,
-        // because the style itself has changed.
-        base->Modified(1);
-        if (TView* vue = document->GetKiVView())
-            vue->update();
-    }
+    ReconstruireContours(document, style);
     return true;
 }
 
@@ -520,5 +541,7 @@
         style.SetSegment(i, 0, XPoint2(bouts[i][0].Get(), bouts[i][1].Get()));
         style.SetSegment(i, 1, XPoint2(bouts[i][2].Get(), bouts[i][3].Get()));
     }
+    // The pattern is part of the fill, so its contours are treated as after the hatch dialog.
+    ReconstruireContours(document, style);
     return true;
 }
